When Gunzip refuses a stored journal, its error gives too little to work with. A truncated stream, trailing bytes and damaged data are reported without saying how far decompression got, or in which member of a concatenated stream. zlib's reason for failing to open the stream is lost, and running out of memory midway is reported as damage. These errors should say where decompression stopped and why, and should blame the data only when the data is at fault. Existing wordings should otherwise keep their beginnings, and the size-limit errors must stay as they are.

Gunzip has one channel for explaining a refusal, the `error` string, and for most gzip failures that string is a fixed sentence. "the gzip stream ends early" is the same text for a file that stops inside its header and for one that loses its last byte after megabytes of good output. "bytes follow the end of the gzip stream" does not say how many bytes, or where they begin. The damage message does carry `z.msg`, but no position. Anyone who has to decide whether an upload was cut off or corrupted must decompress the blob again by hand.

Two of the messages are also misleading about the cause. The check after the last inflate outcome treats any `rc` other than `Z_OK` as damage, so `Z_MEM_ERROR` comes out as a damaged stream. zlib probably sets no `msg` in that case, which leaves the text "the gzip stream is damaged (inflate failed)". That blames the player's journal for a shortage on the server. Similarly, a failing `inflateReset` shares a branch with the test for trailing bytes, so it would claim that stray bytes follow the stream when a proper member mark is there.

The facts I need are already at hand at each of these points. `in.size() - z.avail_in` is the number of input bytes consumed, and `out.size()` is the amount of output kept so far. I prefer the subtraction to `z.total_in`, because `inflateReset` sets the zlib totals back to zero for each concatenated member. An offset from `total_in` would then be relative to the second or third member and would look like a position in the whole file. The size of the input goes next to the offset, so a reader can see at once whether the failure is at the very end.

The one fact that is not tracked is which member is being read. A small counter that starts at 1 and goes up after each successful `inflateReset` covers it. I name the member only when the counter is above 1, because the usual journal is probably a single member and the extra words would be noise there.

For the reason text I keep `z.msg` when zlib supplies it, since it is the most specific description, and otherwise use `zError(rc)`, which is declared by the same zlib header. That replaces the catch-all "inflate failed" with words such as "insufficient memory". The same lookup serves the failure of `inflateInit2`, whose return code is compared with `Z_OK` today and then dropped. No position belongs in that message, because nothing has been read at that point.

As a first example, take an input that is only a valid ten-byte gzip header. inflate consumes all ten bytes, returns `Z_OK` and produces nothing, so the condition on `avail_in` and `have` is met. Today the error is "the gzip stream ends early". With the change it is "the gzip stream ends early (at compressed byte 10 of 10, after 0 decompressed bytes)", which tells the reader that no content arrived at all.

As a second example, take two members of 25 bytes each, both holding "hello", followed by the three characters "xyz". Today the error is "bytes follow the end of the gzip stream". With the change the text goes on with "(3 left over, at compressed byte 50 of 53, after 10 decompressed bytes, member 2)". The number 50 is the offset at which the good data ends, so cutting the file there would give a valid stream.

For damage, the position is less exact than for trailing bytes. inflate can read slightly past the code it rejects, and a wrong checksum only shows at the end of a member. The offset therefore says where reading stopped, not which byte is wrong, and I put that in the comment so that nobody takes it for more. `Z_DATA_ERROR` and `Z_NEED_DICT` are the two codes that speak about the data, so they keep "the gzip stream is damaged". Any other code that reaches this branch gets "the gzip stream cannot be decompressed" instead.

Callers see the same true or false result, but longer texts. I put the new details in parentheses after the existing sentences, so code that looks for the start of one of them still finds it. The header promises that an oversized journal gives an error starting with "larger than", and callers may well tell that case apart by it, so I leave the size messages alone. A caller that compares one of the other texts for full equality would notice, which still has to be checked.

A test should pin the header-only input with its offset of 10 and its output count of 0. It should also pin the two-member input with trailing bytes, because that is where a member-relative offset would give 25 instead of 50. For a damaged stream I would check the beginning of the message and the presence of an offset, not the exact number, since read-ahead may differ between zlib versions. The memory case is hard to provoke without a custom allocator, so reading the code has to be enough there.

@@ -9,6 +9,21 @@
 
 bool StartsLikeGzip(const std::string& in) {
   return in.size() >= 2 && static_cast<unsigned char>(in[0]) == 0x1f && static_cast<unsigned char>(in[1]) == 0x8b;
+}
+
+// zlib's words for a failure: the stream's own message when it left one, else the text of the return code.
+std::string ZlibReason(const z_stream& z, int rc) {
+  return z.msg ? z.msg : zError(rc);
+}
+
+// Where decompression stopped, for an error. The offset counts from the start of the whole input (zlib's
+// total_in restarts with each member), and is where reading stopped: damage may lie somewhat before it.
+// The member is named only past the first.
+std::string StoppedAt(const z_stream& z, size_t inSize, size_t outSize, size_t member) {
+  std::string at = "at compressed byte " + std::to_string(inSize - z.avail_in) + " of " + std::to_string(inSize);
+  at += ", after " + std::to_string(outSize) + " decompressed bytes";
+  if (member > 1) at += ", member " + std::to_string(member);
+  return at;
 }
 
 // Appends without letting the string's own growth policy reserve more than `limit`.
@@ -40,14 +55,16 @@
     return false;
   }
   z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
-    error = "the gzip stream cannot be opened";
+  const int opened = inflateInit2(&z, 16 + MAX_WBITS);
+  if (opened != Z_OK) {
+    error = "the gzip stream cannot be opened (" + ZlibReason(z, opened) + ")";
     return false;
   }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = uInt(in.size());
   char chunk[16384];
   bool ok = false;
+  size_t member = 1;  // the gzip member being read, for the errors
   for (;;) {
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
@@ -65,18 +82,29 @@
       }
       // Concatenated members are one gzip stream; any other trailing bytes are damage.
       const std::string rest(reinterpret_cast<const char*>(z.next_in), z.avail_in < 2 ? z.avail_in : 2);
-      if (!StartsLikeGzip(rest) || inflateReset(&z) != Z_OK) {
-        error = "bytes follow the end of the gzip stream";
+      if (!StartsLikeGzip(rest)) {
+        error = "bytes follow the end of the gzip stream (" + std::to_string(z.avail_in) + " left over, " +
+                StoppedAt(z, in.size(), out.size(), member) + ")";
         break;
       }
+      const int reset = inflateReset(&z);
+      if (reset != Z_OK) {
+        error = "the next member of the gzip stream cannot be opened (" + ZlibReason(z, reset) + ", " +
+                StoppedAt(z, in.size(), out.size(), member) + ")";
+        break;
+      }
+      ++member;
       continue;
     }
     if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && have == 0)) {
-      error = "the gzip stream ends early";
+      error = "the gzip stream ends early (" + StoppedAt(z, in.size(), out.size(), member) + ")";
       break;
     }
     if (rc != Z_OK) {
-      error = std::string("the gzip stream is damaged (") + (z.msg ? z.msg : "inflate failed") + ")";
+      // Only these two codes speak of the data; the others (no memory, say) are not the journal's fault.
+      const bool damaged = rc == Z_DATA_ERROR || rc == Z_NEED_DICT;
+      error = damaged ? "the gzip stream is damaged (" : "the gzip stream cannot be decompressed (";
+      error += ZlibReason(z, rc) + ", " + StoppedAt(z, in.size(), out.size(), member) + ")";
       break;
     }
   }
